Undoing a join in the import review does not give back the chapter the writer had. Splitting at the heading a join leaves behind keeps that heading in the text as well as using it as the title, and it cuts a long title short. If the upper chapter is long, the heading is missing from the list of places to break. Splitting at a heading that has text after it should give a chapter with the whole heading as its title and without the heading repeated. Headings with text should be offered however far in they stand.

A join and a split ought to be opposites, because a writer who joins the wrong chapter has nothing but the split to get it back. In join_chapter, the title of the lower chapter becomes a level 3 heading block at the end of the upper chapter, and the lower chapter's blocks follow it. That is a sound way to keep the title. The trouble is that split_chapter knows nothing about headings when it meets that block again.

Today split_chapter moves every block from the given paragraph onwards into the new chapter and then builds a title from the first moved block. It joins that block's runs, trims the white space and keeps at most 60 characters. For an ordinary paragraph this is reasonable, since the paragraph is text and the title is only a suggestion taken from its opening. For a heading it produces the same words twice, once as the title and once as the first block of the body.

Take an upper chapter of two paragraphs and a lower chapter titled "Chapter 2" with three paragraphs. After the join there are six blocks, with the heading at index 2. Splitting at 2 today gives a chapter titled "Chapter 2" with four blocks, the first of them the heading "Chapter 2". The word count is taken over those four blocks, so the two words of the heading are counted in the body too. With the new code the title is the same, but the body has the three paragraphs and the count covers just those.

The 60 character limit is the second way the round trip loses something. If the joined chapter had a title of 70 characters, the join stores all 70 in the heading, but the split brings back 60. The limit makes sense for a paragraph that may run to a page. A heading is already a title, so I take its whole trimmed text and leave split_title_length for the other blocks.

The third problem is in paragraphs, which stops after the first 40 blocks. If the upper chapter has 50 paragraphs, the heading made by the join lands at index 50, and the writer is never offered it. The method split_chapter itself would accept 50, because it only checks the paragraph against the number of blocks. So the limit is purely one of the listing, and the listing is where it has to give way.

I considered remembering joins in the draft state so that they could be reversed exactly. That would need a new member in DraftState, which is declared in the header, and the record would have to be kept correct through every later split, rename and removal. The heading already carries what is needed. Reading it back also helps with headings that came from the imported document, where a writer who breaks at a heading almost certainly means it to be the new title.

I also considered consuming only level 3 headings, since that is the level a join writes. It would not separate the two sources reliably, because an imported text can have level 3 headings of its own, and it would leave the duplicate in place for the other levels. So any heading with text counts. The level and any italic or bold marks are not carried into the title, which is a plain string.

There is one case where the heading must stay in the body. If it is the last block, moving it into the title would leave the new chapter with no blocks at all. The present code refuses paragraph 0 precisely so that the upper chapter does not end up empty, and I want the same care on the lower side. So a heading with nothing after it still becomes the title, now uncut, and also remains as the single block.

A heading whose text is blank is no title. It falls through to the path for ordinary paragraphs, gets "New chapter" and stays in the body, as it does now. Scene breaks have no runs and take the same path. I apply the same test in the listing, so a blank heading beyond the first 40 blocks is not added as an "(empty)" entry that tells the writer nothing.

For the listing, I keep the first 40 blocks exactly as they are and go on through the rest, adding just the headings with text. Each entry already carries its own index, so a gap between entries is harmless to a caller that passes that index to split_chapter. I put no cap on the extra headings. A chapter with very many headings gives a longer list, but a cap would bring back the problem of a joined chapter that cannot be found.

The closing note has to follow, since its count is currently the number of blocks minus 40. With 50 paragraphs above, the heading, and three paragraphs after it, there are 54 blocks. Today 40 are listed and the note speaks of 14 more. With the heading listed as well there are 41 entries, so the number must be 13. Subtracting the number of entries from the number of blocks gives that, and for a chapter without later headings it gives the same figure as today. I leave the wording alone, because the localization code recognises English texts by their template.

As for structure, I want the two operations next to each other as plain functions over chapters, one appending a chapter and one cutting it off again. They depend on each other's convention, and that is easier to see when they are not separated by locking and index checks. The public methods keep the lock, the range checks and the rebuilt review. The functions take no lock themselves, so the rule that methods must not call one another is not affected.

The order of moves needs some care. In the cut, the title is read before any block is moved, because a moved-from block has no dependable text. The moved-from blocks, and the heading if it went into the title, are then erased from the upper chapter before its words are counted. The new chapter is a separate value by the time it is inserted, so it does not matter that the insert can relocate the vector's storage.

A test should join two chapters, split at the heading and compare titles, block counts and word counts with those before the join, including a title longer than 60 characters. A second should split at a heading that ends its chapter and find the heading still in the body. A third should join below a chapter of more than 40 paragraphs and check the extra entry, its index and the number in the note. Splits at ordinary paragraphs keep their 60 character titles, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * is not recursive, so they must not call one another. An edit changes state_ only if its
  * arguments fit and then rebuilds the review from the whole state; an index out of range returns
  * the review unchanged. Chapter and paragraph numbers are positions in the current lists, and
- * joining, splitting or leaving out a chapter shifts those after it.
+ * joining, splitting or leaving out a chapter shifts those after it. Joining and splitting mirror
+ * each other: a join turns a title into a heading, and a split at a heading turns it back into a
+ * title.
  */
 #include "transfer/import/draft.h"
 
@@ -17,12 +19,23 @@
 namespace {
 
 constexpr std::size_t listed_paragraphs = 40;
+// Limits a title taken from the opening of a paragraph; a heading is taken whole.
 constexpr std::size_t split_title_length = 60;
+// The level of the heading that a join makes from a title.
+constexpr uint8_t joined_title_level = 3;
 
 std::string joined(const ImportBlock& block) {
     std::string text;
     for (const auto& run : block.runs) text += run.text;
     return text;
+}
+
+// The chapter title that a block carries: the whole text of a heading. Empty for a heading without
+// text and for any other kind of block.
+std::string heading_title(const ImportBlock& block) {
+    if (block.kind != ImportBlock::Kind::heading) return {};
+    const std::string text = joined(block);
+    return std::string(text_helpers::trim_white_space(text));
 }
 
 // Counts characters, not bytes, so the cut does not land inside a UTF-8 sequence.
@@ -60,6 +73,43 @@
     return out;
 }
 
+// A title for a chapter that opens with an ordinary block: at most the first 60 characters of its
+// text, or a fixed title when it has none.
+std::string opening_title(const ImportBlock& block) {
+    const std::string text = joined(block);
+    std::string title = first_characters(text_helpers::trim_white_space(text), split_title_length);
+    if (title.empty()) title = "New chapter";
+    return title;
+}
+
+// Puts `taken` at the end of `above`, with its title as a heading between the two texts.
+// cut_chapter at that heading takes them apart again.
+void append_chapter(split::ImportChapter& above, split::ImportChapter taken) {
+    above.blocks.push_back({blocks::merge_runs({{taken.title, false, false}}), ImportBlock::Kind::heading, joined_title_level});
+    for (auto& block : taken.blocks) above.blocks.push_back(std::move(block));
+    above.word_count = editor_text::count_words(above.blocks);
+}
+
+// Takes the blocks from `paragraph` on out of `upper` and returns them as a new chapter.
+// `paragraph` must be the index of a block of `upper`.
+split::ImportChapter cut_chapter(split::ImportChapter& upper, uint32_t paragraph) {
+    auto& source = upper.blocks;
+    split::ImportChapter added;
+    // The title is read before the blocks are moved from.
+    added.title = heading_title(source[paragraph]);
+    // A heading that became the title is not repeated in the text, unless nothing follows it: then
+    // it stays, so that the new chapter is not empty.
+    const bool drop_heading = !added.title.empty() && source.size() - paragraph > 1;
+    if (added.title.empty()) added.title = opening_title(source[paragraph]);
+    const auto text_start = source.begin() + paragraph + (drop_heading ? 1 : 0);
+    added.blocks.assign(std::make_move_iterator(text_start), std::make_move_iterator(source.end()));
+    added.word_count = editor_text::count_words(added.blocks);
+    // The moved-from blocks must go before the words are counted.
+    source.erase(source.begin() + paragraph, source.end());
+    upper.word_count = editor_text::count_words(source);
+    return added;
+}
+
 }  // namespace
 
 DraftView ImportDraft::review() {
@@ -77,33 +127,20 @@
         // chapter.
         split::ImportChapter taken = std::move(chapters[chapter]);
         chapters.erase(chapters.begin() + chapter);
-        auto& above = chapters[chapter - 1];
-        above.blocks.push_back({blocks::merge_runs({{taken.title, false, false}}), ImportBlock::Kind::heading, 3});
-        for (auto& block : taken.blocks) above.blocks.push_back(std::move(block));
-        above.word_count = editor_text::count_words(above.blocks);
-    }
-    return review::build_review(state_);
-}
-
-// The given paragraph becomes the first of a new chapter placed right after this one. Paragraph 0
-// is refused, as it would leave the upper chapter empty.
+        append_chapter(chapters[chapter - 1], std::move(taken));
+    }
+    return review::build_review(state_);
+}
+
+// The given paragraph becomes the first of a new chapter placed right after this one. A heading
+// with text after it becomes the title instead, which undoes a join. Paragraph 0 is refused, as it
+// would leave the upper chapter empty.
 DraftView ImportDraft::split_chapter(uint32_t chapter, uint32_t paragraph) {
     std::lock_guard guard(mutex_);
     auto& chapters = state_.chapters;
     if (chapter < chapters.size() && paragraph >= 1 && paragraph < chapters[chapter].blocks.size()) {
-        auto& source = chapters[chapter].blocks;
-        split::ImportChapter added;
-        added.blocks.assign(std::make_move_iterator(source.begin() + paragraph), std::make_move_iterator(source.end()));
-        // The moved-from blocks must go before the words are counted.
-        source.erase(source.begin() + paragraph, source.end());
-        chapters[chapter].word_count = editor_text::count_words(source);
-        const std::string first = joined(added.blocks.front());
-        // The new title is at most the first 60 characters of that paragraph, with a fixed title
-        // when it has no text.
-        added.title = first_characters(text_helpers::trim_white_space(first), split_title_length);
-        if (added.title.empty()) added.title = "New chapter";
-        added.word_count = editor_text::count_words(added.blocks);
-        // The insert can move the vector's storage, so `source` must not be used after it.
+        // The cut is finished before the insert, which can move the vector's storage.
+        split::ImportChapter added = cut_chapter(chapters[chapter], paragraph);
         chapters.insert(chapters.begin() + chapter + 1, std::move(added));
     }
     return review::build_review(state_);
@@ -136,21 +173,25 @@
     return review::build_review(state_);
 }
 
-// Lists the first 40 blocks for choosing a break. The index is the one split_chapter takes, and
-// the flag is false for block 0, where a split is refused.
+// Lists the first 40 blocks for choosing a break, and of the later ones the headings with text, so
+// that a joined chapter can be split off again however long the text above it is. The index is the
+// one split_chapter takes, and the flag is false for block 0, where a split is refused.
 DraftParagraphs ImportDraft::paragraphs(uint32_t chapter) {
     std::lock_guard guard(mutex_);
     DraftParagraphs result;
     if (chapter >= state_.chapters.size()) return result;
     const auto& blocks = state_.chapters[chapter].blocks;
-    for (std::size_t i = 0; i < blocks.size() && i < listed_paragraphs; ++i) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i >= listed_paragraphs && heading_title(blocks[i]).empty()) continue;
         std::string text = blocks[i].kind == ImportBlock::Kind::sceneBreak ? "· · ·" : joined(blocks[i]);
         if (text.empty()) text = "(empty)";
         result.paragraphs.push_back({static_cast<uint32_t>(i), std::move(text), i > 0});
     }
-    // With 45 blocks, 40 are listed and the note speaks of 5 more.
-    if (blocks.size() > listed_paragraphs)
-        result.more = "…and " + localization::format_count(blocks.size() - listed_paragraphs) +
+    // With 45 blocks, 40 are listed and the note speaks of 5 more. With a heading among those 5,
+    // 41 are listed and the note speaks of 4 more.
+    const std::size_t unlisted = blocks.size() - result.paragraphs.size();
+    if (unlisted > 0)
+        result.more = "…and " + localization::format_count(unlisted) +
                       " more paragraphs. A break further in is easier to make in the editor.";
     return result;
 }
